The tests that change PATH do not restore it properly when the process starts without one: afterwards PATH exists with an empty value. They should leave PATH as they found it, set or unset. If PATH is missing when they read the result, they should fail the comparison, not build a string from a null pointer.

Both places that exercise addToProcessPath save PATH with std::getenv and fold a null result into an empty string. They then restore it unconditionally with ::setenv("PATH", original.c_str(), 1). Once original is built, nothing checks whether PATH was absent or empty, so an absent PATH comes back as an existing empty one. The two states are not equivalent: execvp, for instance, falls back to a default search path when PATH is unset, but not when it is empty. Code that runs later in the same process therefore sees an environment that the test altered.

The same places also build changed directly from std::getenv("PATH"). If addToProcessPath ever removed the variable, that would construct a std::string from a null pointer, which is undefined behaviour and typically throws. The restoring call comes after that line, so PATH would not be put back either, and the EXPECT_EQ would never report the mismatch.

I keep a wasSet flag next to original, and choose between ::setenv and ::unsetenv when restoring. Testing original.empty() would not do, because it would unset a PATH that was set but empty at the start. Moving the save and restore into the fixture would also work, but PATH has to be back before the comparison here, and probably few other tests touch it, so I keep the handling local. For the result, a null pointer becomes "", which cannot equal either expected list, so the check fails normally and PATH has already been restored.

With PATH unset at the start, the present lines give original == "" and leave PATH set to ""; the new lines leave it unset. With PATH equal to "/usr/bin", both versions put "/usr/bin" back. The expected lists, "c;a;b" and the one with the \xE9 bytes, stay the same, so the existing comparisons still pin down addToProcessPath. Running these tests once with PATH removed from the environment would exercise the new branch.

@@ -242,14 +242,21 @@
   EXPECT_EQ(environment.back(), (std::pair<std::string, std::string>{"BL_ENV_ADDED", "x"}));
 
   const char* saved = std::getenv("PATH");
+  // An unset PATH and an empty one are different states to put back.
+  const bool wasSet = saved != nullptr;
   // Copied at once, since the setenv that follows may invalidate the pointer from getenv.
-  const std::string original = saved != nullptr ? saved : "";
+  const std::string original = wasSet ? saved : "";
   ::setenv("PATH", "a;b", 1);
   addToProcessPath("c", true);
+  const char* updated = std::getenv("PATH");
   // Also a copy, because PATH is put back before the comparison. The `true` argument asks for the
   // new directory in front.
-  const std::string changed = std::getenv("PATH");
-  ::setenv("PATH", original.c_str(), 1);
+  const std::string changed = updated != nullptr ? updated : "";
+  if (wasSet) {
+    ::setenv("PATH", original.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
   EXPECT_EQ(changed, "c;a;b");
 }
 
@@ -327,13 +334,19 @@
   EXPECT_EQ(std::string(std::getenv(kName)), bytes + "\xFF");
 
   const char* saved = std::getenv("PATH");
-  const std::string original = saved != nullptr ? saved : "";
+  const bool wasSet = saved != nullptr;
+  const std::string original = wasSet ? saved : "";
   ::setenv("PATH", "/opt/h\xE9;b", 1);
   // Both the directory added and the PATH already there hold such a byte, so neither may pass
   // through the text form on its way.
   addToProcessPath("/opt/c\xE9", true);
-  const std::string changed = std::getenv("PATH");
-  ::setenv("PATH", original.c_str(), 1);
+  const char* updated = std::getenv("PATH");
+  const std::string changed = updated != nullptr ? updated : "";
+  if (wasSet) {
+    ::setenv("PATH", original.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
   EXPECT_EQ(changed, "/opt/c\xE9;/opt/h\xE9;b");
 }
 
